In mirrored surfaces, find mishandles long search text. Past 128 characters the rest is silently ignored, so text that differs from the query can count as a match. Text over the byte limit can be cut inside a character and then finds nothing. Compare the whole stored text, and shorten overlong text only between characters.

The own search has two limits that disagree. surface_search_set stores up to SURFACE_SEARCH_NEEDLE_MAX bytes, which is 255, but surface_search_rescan decodes them into needle[128] and its loop stops once nn reaches 128. An ASCII query of 130 characters is therefore stored in full, yet only its first 128 code points are decoded. A row that holds those 128 characters followed by something else probably counts as a hit, because the comparison can only use what was decoded.

The second problem is the cut itself. min_of works on bytes, so it can split a UTF-8 sequence. The broken tail then decodes as 0xFFFFFFFF, and the rescan turns that into '?'. Take 128 times "é", which is 256 bytes. Today 255 bytes are stored: 127 whole characters and a lone lead byte. The needle becomes 127 "é" and a '?', which a row of "é" does not contain. With the cut moved back to a character boundary, 254 bytes are stored and the needle is 127 "é", which such a row does contain if it is wide enough.

I size the array by SURFACE_SEARCH_NEEDLE_MAX. Every decode advances by at least one byte, so 255 stored bytes give at most 255 code points and the whole stored needle fits. Lowering the byte limit to 128 would also make the limits agree, but it would discard more of the query. I keep a bound in the loop, taken from the array, so that the two cannot drift apart again. For the cut, utf8_whole_prefix does what is needed. I call it only when the query exceeds the limit, so a shorter query that ends in a malformed byte is still stored as it came and still gets its '?'.

A query over 255 bytes is still searched by its beginning only. Tests should use a mirrored surface with more than 128 columns. One should check that a 130-character needle whose last character differs from the row returns 0, and that the exact text returns 1. Another should check that 128 "é" match a row filled with "é".

@@ -44,9 +44,11 @@
   // matches behind.
   vt->search_match_count = 0;
   if (!vt->search_active || !vt->search_needle_length || !surface->cols || !surface->rows) return;
-  u32 needle[128];
+  // A code point takes at least one byte, so the array has room for the whole stored needle. Were
+  // it cut shorter here, a row that differs only after the cut would count as a match.
+  u32 needle[SURFACE_SEARCH_NEEDLE_MAX];
   u32 nn = 0;
-  for (u32 i = 0; i < vt->search_needle_length && nn < 128;) {
+  for (u32 i = 0; i < vt->search_needle_length && nn < array_count(needle);) {
     UnicodeDecode d = utf8_decode_one((u8 *)vt->search_needle + i, vt->search_needle_length - i);
     u32 cp = d.codepoint == 0xFFFFFFFFu ? '?' : d.codepoint;
     // Only ASCII letters are folded, here and in the cells below; the two must stay alike or
@@ -147,9 +149,14 @@
     return 0;
   }
   vt->search_active = 1;
-  // The needle is cut by bytes, and the terminator goes after it, so search_needle must hold
-  // SURFACE_SEARCH_NEEDLE_MAX + 1 bytes.
-  vt->search_needle_length = (u32)min_of(needle.size, (u64)SURFACE_SEARCH_NEEDLE_MAX);
+  // A needle over the byte limit is cut before the character that would cross it: half a character
+  // would be decoded as '?' and match nothing. 128 times a two-byte character keeps 127 of them,
+  // 254 bytes. A needle within the limit is kept as it is.
+  u64 kept = needle.size;
+  if (kept > SURFACE_SEARCH_NEEDLE_MAX) kept = utf8_whole_prefix(needle.str, SURFACE_SEARCH_NEEDLE_MAX);
+  // The terminator goes after the needle, so search_needle must hold SURFACE_SEARCH_NEEDLE_MAX + 1
+  // bytes.
+  vt->search_needle_length = (u32)kept;
   memcpy(vt->search_needle, needle.str, vt->search_needle_length);
   vt->search_needle[vt->search_needle_length] = 0;
   surface_search_rescan(surface, vt);
